parseSelect in the demo org's SOQL parser is one very long function. It reads the raw field list, handles FROM, resolves names, re-reads subqueries and parses every clause down to the details of ORDER BY. Its phases share local variables and a rewound token cursor, so it is hard to see which state belongs to which phase, and the duplicate-name check is written out twice. Please restructure it so that each phase stands on its own and the overall order is readable at a glance. Accepted queries, results, error codes, messages and the order of checks must stay exactly as they are.

parseSelect does the work of several functions in a single body. It expects SELECT, declares a local RawItem type, collects the raw field list, expects FROM and determines the object. It then resolves the raw entries against that object and goes on to the clauses. Each of these is a distinct phase with its own input and output, but nothing in the code marks where one ends and the next begins.

The order of the phases is the part that needs care. A field list refers to an object that is only named later, so the names are collected first and resolved after FROM. Resolving a subquery sets `_pos` back to `r.subqueryStart`, which is why the position is saved in `afterFrom` and restored after the loop. Today the save and the restore sit in the middle of a function that also moves the cursor for many other reasons, so a reader has to follow the whole body to trust them.

I want parseSelect to become a short driver: parseFieldList, parseFrom, resolveItems, parseClauses, then return the Select. The contract between the steps is that each one leaves the cursor where the next one starts. parseFieldList stops before FROM, parseFrom stops after the object name, and resolveItems moves the cursor but puts it back. Because both the save and the restore of `afterFrom` stay inside resolveItems, the driver never has to touch `_pos`.

RawItem has to move from the function to the class, because parseFieldList returns a vector of it and resolveItems receives that vector. It stays in the private section of Parser, so nothing outside the class can use it. It keeps its members and its aggregate form, so the brace initialisation that builds the entries continues to work.

Only one piece of information besides the raw list and the Select has to cross a phase boundary, and that is `unboundedFields`. It is set while the items are resolved and is needed once LIMIT has been read. I return it from resolveItems and pass it to parseClauses. A member of Parser would be wrong here, because parseSelect recurses for subqueries and an inner query could overwrite the outer query's value. As a return value it belongs to exactly one level of the recursion.

The same reasoning applies to `seen`. It stays a local variable of resolveItems, so a subquery gets its own fresh list and an inner Id does not collide with an outer Id. The list is passed by reference to the small helper that checks for duplicates, which makes the sharing explicit at the call.

That helper, claimName, replaces two copies of the same check. At present the field branch tests `seen` for `item.path.canonical`, throws "duplicate field selected: %1" and appends the name, and the subquery branch repeats this for `item.child->relationshipName`. Both use `Qt::CaseInsensitive`, and both messages have the same text, so one function with the name as its parameter covers them. The two notes on why canonical paths are used and why relationship names share the list can then stand together in one place.

The subquery branch also does more than the other branches. It moves the cursor, recurses, consumes the closing parenthesis and reads `via` from the result. I put this in parseSubqueryItem, which returns a finished Item. The duplicate check on the relationship name still runs after the subquery has been parsed and its ")" consumed, so a malformed subquery is still reported before a duplicate relationship.

ORDER BY is the clause with the most detail inside it. One turn of its loop reads a path, checks `filterable()`, handles ASC or DESC, and handles NULLS FIRST or LAST. I move this to parseOrderItem and leave only the comma-separated repetition in parseClauses. The present loop reads an item, breaks unless a comma follows, and takes the comma otherwise. Reading one item and then looping while a comma is next accepts the same input, and a trailing comma still reaches the `unexpected(t)` check because another item is read after it.

I considered two other designs. One is to find FROM first by scanning ahead, so that names could be resolved as they are read and no raw list would be needed. This would change which error wins when a query has several faults, because the object would be checked before the whole field list had been read. The other is to copy out a subquery's tokens and give them to a second Parser. That would also need special treatment for the end token and for error columns, so keeping the existing cursor technique is simpler and safer.

As an example, take `SELECT Name, (SELECT Id FROM Contacts) FROM Account ORDER BY Name DESC NULLS LAST`. Counting tokens from 0, the subquery's SELECT is token 4 and ORDER is token 11. In the present code `afterFrom` is 11, the loop sets `_pos` to 4 for the subquery, and the cursor returns to 11 before the clauses are read. With the phases separated, parseFrom ends at 11, parseSubqueryItem starts at 4, and resolveItems restores 11 before parseClauses runs. Both give one OrderItem with `descending` and `nullsLast` set to true.

A faulty example is `SELECT Id, id FROM Account`. Today the second entry resolves to the canonical path "Id", is found in `seen`, and raises MALFORMED_QUERY with "duplicate field selected: Id". After the restructuring the same canonical path goes to claimName, which performs the same lookup and raises the same error. The spelling in the message is still that of the data's own field name, because the canonical text is what gets passed.

The order of checks matters because the demo org hands a DemoError back to its client as an error answer, so a different winner among several faults would be a visible difference. I therefore keep the sequence intact: field list syntax, then FROM and the alias check, then resolution of the items from left to right, then the clauses in their fixed order. The LIMIT requirement for FIELDS(ALL) and FIELDS(CUSTOM) is still checked in parseClauses, after any LIMIT has been read.

No public signature changes, and DemoQuery::parse still reaches the parser through parseRoot, so its callers are unaffected. The existing tests should pass untouched. Useful things to pin down are a query with a subquery followed by ORDER BY and LIMIT, which proves that the cursor is restored, and a duplicate relationship name, which proves that the shared check covers both kinds of item. An ORDER BY ending in a comma and a query with two faults would protect the loop and the order of errors.

@@ -462,17 +462,30 @@
     take();
   }
 
-  // `parent` is the object of the outer query for a child subquery.
+  // One entry of the field list as written, kept until the object it refers to is known. token is
+  // the path of a field, or the keyword inside the parentheses of FIELDS().
+  struct RawItem {
+    enum class Kind { field, subquery, count, fields } kind;
+    Token token;
+    size_t subqueryStart = 0;  // used by a subquery only
+  };
+
+  // `parent` is the object of the outer query for a child subquery and null for the root query,
+  // here and in the steps below. Each step leaves the cursor where the next one starts.
   Select parseSelect(const DemoObject* parent) {
-    expectKeyword("SELECT");
-    struct RawItem {
-      enum class Kind { field, subquery, count, fields } kind;
-      Token token;
-      size_t subqueryStart = 0;
-    };
-    std::vector<RawItem> raw;
     // The field list refers to the object named after FROM: read it first,
     // then come back to resolve the names.
+    const std::vector<RawItem> raw = parseFieldList(parent);
+    Select s = parseFrom(parent);
+    const bool unboundedFields = resolveItems(raw, s);
+    parseClauses(parent, unboundedFields, s);
+    return s;
+  }
+
+  // Reads SELECT and the entries after it, stopping before FROM. No name is resolved yet.
+  std::vector<RawItem> parseFieldList(const DemoObject* parent) {
+    expectKeyword("SELECT");
+    std::vector<RawItem> raw;
     while (true) {
       const Token& t = peek();
       if (t.kind == Tok::open) {
@@ -514,6 +527,12 @@
       if (peek().kind != Tok::comma) break;
       take();
     }
+    return raw;
+  }
+
+  // Reads FROM and the name after it: a child relationship of `parent` in a subquery, an object in
+  // the root query. The Select it returns has no items or clauses yet.
+  Select parseFrom(const DemoObject* parent) {
     expectKeyword("FROM");
     const Token from = peek();
     if (from.kind != Tok::word) unexpected(from);
@@ -540,7 +559,12 @@
     }
     // Any word after the object that does not start a clause is taken as an alias.
     if (peek().kind == Tok::word && !isClauseKeyword(peek())) unsupported(QStringLiteral("object aliases"));
-
+    return s;
+  }
+
+  // Fills s.items from the raw field list, now that s.object is known. Returns true when the list
+  // holds FIELDS(ALL) or FIELDS(CUSTOM), which parseClauses accepts only with a LIMIT.
+  bool resolveItems(const std::vector<RawItem>& raw, Select& s) {
     // Parsing a subquery moves the cursor, so this position is restored once the items are
     // resolved.
     const size_t afterFrom = _pos;
@@ -553,11 +577,7 @@
         if (raw.size() != 1) malformedQuery(QStringLiteral("COUNT() must be the only item in the field list"));
       } else if (r.kind == RawItem::Kind::field) {
         item.path = resolve(*s.object, r.token.text);
-        // Duplicates are found by canonical path, ignoring case. For example "Name, name" fails
-        // even though it is spelled differently.
-        if (seen.contains(item.path.canonical, Qt::CaseInsensitive))
-          malformedQuery(QStringLiteral("duplicate field selected: %1").arg(item.path.canonical));
-        seen << item.path.canonical;
+        claimName(seen, item.path.canonical);
       } else if (r.kind == RawItem::Kind::fields) {
         // FIELDS(ALL | STANDARD | CUSTOM): the object's fields in describe order.
         if (!r.token.is("STANDARD")) unboundedFields = true;
@@ -574,23 +594,39 @@
         }
         continue;
       } else {
-        // Re-reads the skipped subquery now that its parent object is known. expect then consumes
-        // its closing ")".
-        _pos = r.subqueryStart;
-        item.kind = Item::Kind::subquery;
-        item.subquery = std::make_shared<Select>(parseSelect(s.object));
-        expect(Tok::close);
-        item.child = item.subquery->via;
-        // Relationship names share the seen list with field paths, so a subquery and a field of
-        // the same name collide.
-        if (seen.contains(item.child->relationshipName, Qt::CaseInsensitive))
-          malformedQuery(QStringLiteral("duplicate field selected: %1").arg(item.child->relationshipName));
-        seen << item.child->relationshipName;
+        item = parseSubqueryItem(*s.object, r.subqueryStart);
+        claimName(seen, item.child->relationshipName);
       }
       s.items.push_back(std::move(item));
     }
     _pos = afterFrom;
-
+    return unboundedFields;
+  }
+
+  // Records a selected name and refuses one that is already in the list, ignoring case. Fields are
+  // given by canonical path, so "Name, name" fails even though it is spelled differently.
+  // Relationship names share the list with field paths, so a subquery and a field of the same name
+  // collide.
+  static void claimName(QStringList& seen, const QString& name) {
+    if (seen.contains(name, Qt::CaseInsensitive))
+      malformedQuery(QStringLiteral("duplicate field selected: %1").arg(name));
+    seen << name;
+  }
+
+  // Re-reads a skipped subquery now that its parent object is known. start is the position of its
+  // SELECT, and expect consumes its closing ")".
+  Item parseSubqueryItem(const DemoObject& parent, size_t start) {
+    _pos = start;
+    Item item;
+    item.kind = Item::Kind::subquery;
+    item.subquery = std::make_shared<Select>(parseSelect(&parent));
+    expect(Tok::close);
+    item.child = item.subquery->via;
+    return item;
+  }
+
+  // Reads everything after the object name into s. unboundedFields is the answer of resolveItems.
+  void parseClauses(const DemoObject* parent, bool unboundedFields, Select& s) {
     // Clauses are tested in one fixed order. A clause that appears out of order is left unread and
     // is then rejected by parseRoot, or by the ")" check for a subquery.
     if (peek().is("USING")) unsupported(QStringLiteral("USING SCOPE"));
@@ -604,31 +640,10 @@
     if (peek().is("ORDER")) {
       take();
       expectKeyword("BY");
-      while (true) {
-        const Token t = peek();
-        if (t.kind != Tok::word) unexpected(t);
+      s.order.push_back(parseOrderItem(*s.object));
+      while (peek().kind == Tok::comma) {
         take();
-        OrderItem o;
-        o.path = resolve(*s.object, t.text);
-        // Only fields that can be filtered can be sorted.
-        if (!o.path.field->filterable())
-          invalidField(QStringLiteral("field '%1' can not be sorted in a query call").arg(o.path.field->name));
-        if (peek().is("ASC")) {
-          take();
-        } else if (peek().is("DESC")) {
-          take();
-          o.descending = true;
-        }
-        if (peek().is("NULLS")) {
-          take();
-          // NULLS must be followed by FIRST or LAST; anything else is rejected.
-          if (peek().is("LAST")) o.nullsLast = true;
-          else if (!peek().is("FIRST")) unexpected(peek());
-          take();
-        }
-        s.order.push_back(o);
-        if (peek().kind != Tok::comma) break;
-        take();
+        s.order.push_back(parseOrderItem(*s.object));
       }
     }
     if (peek().is("LIMIT")) {
@@ -650,7 +665,33 @@
     if (peek().is("ALL")) unsupported(QStringLiteral("ALL ROWS"));
     // A subquery must stop at its ")", which the caller consumes.
     if (parent && peek().kind != Tok::close) unexpected(peek());
-    return s;
+  }
+
+  // Reads one ORDER BY entry: a field path, then optionally ASC or DESC, then optionally NULLS
+  // FIRST or NULLS LAST.
+  OrderItem parseOrderItem(const DemoObject& object) {
+    const Token t = peek();
+    if (t.kind != Tok::word) unexpected(t);
+    take();
+    OrderItem o;
+    o.path = resolve(object, t.text);
+    // Only fields that can be filtered can be sorted.
+    if (!o.path.field->filterable())
+      invalidField(QStringLiteral("field '%1' can not be sorted in a query call").arg(o.path.field->name));
+    if (peek().is("ASC")) {
+      take();
+    } else if (peek().is("DESC")) {
+      take();
+      o.descending = true;
+    }
+    if (peek().is("NULLS")) {
+      take();
+      // NULLS must be followed by FIRST or LAST; anything else is rejected.
+      if (peek().is("LAST")) o.nullsLast = true;
+      else if (!peek().is("FIRST")) unexpected(peek());
+      take();
+    }
+    return o;
   }
 
   // Words that may follow the object name without being taken for an alias.
